The page helper in the shading test counts off-colour pixels with the same loop written twice, once for horizontal lines and once for vertical ones. Keep that counting rule in one place, so both directions cannot drift apart, with the same checks and failure messages.

`PrzerwyPoziome` and `PrzerwyPionowe` do the same job. Each starts a counter at 0, walks from one coordinate to another with the end included, and adds one for every pixel that is not `Czerwony`. They differ only in which coordinate moves. If someone changes the comparison or the end condition in one of them, the other silently keeps the old rule, and the box test then judges its top and bottom lines differently from its vertical ones.

I want a single `Przerwy` that takes the two end points as `QPoint` and scans every pixel from the first to the second, both included. When both points share a y, the outer loop runs once and the scan is the horizontal one. When they share an x, the inner loop runs once per row and the scan is the vertical one. Keeping the two names as thin wrappers over a shared loop would also work, but it leaves three functions where one is enough, and the end points at the call already show the direction. Points also replace the bare argument order, in which the fixed coordinate comes first and means y in one function and x in the other.

At 100 dpi, `gora` is 10 and `dol` is 30. A vertical check at x 10 therefore reads the 21 pixels from y 10 to y 30 today, and from `{10, 10}` to `{10, 30}` it reads the same 21. If only the pixel at y 20 were white, the count would be 1 in both cases and the expectation of 0 would fail with the same text.

Two limits deserve care. End points given in reverse order yield 0, just as both present loops do, so callers must keep passing the left or upper end first. Points that differ in both coordinates would scan a whole rectangle, so the comment should say that the line is horizontal or vertical. The existing expectations for top, bottom and each vertical line already exercise both directions, so they need no extra case.

@@ -52,17 +52,13 @@
     // dpi X(60) = (6000 + 300) / 600 = 10 and X(178) = 18100 / 600 = 30.
     int X(int jednostki) const { return (jednostki * dpi + 300) / 600; }
     QRgb Piksel(int x, int y) const { return obraz.pixel(x, y); }
-    // Pixels along a line that are not in the line's colour.
-    int PrzerwyPoziome(int y, int od, int doX) const {
+    // Pixels along a horizontal or vertical line, both ends included, that are not in the line's
+    // colour. `od` is the left or upper end.
+    int Przerwy(QPoint od, QPoint doPunktu) const {
         int przerwy = 0;
-        for (int x = od; x <= doX; ++x)
-            przerwy += Piksel(x, y) != Czerwony;
-        return przerwy;
-    }
-    int PrzerwyPionowe(int x, int od, int doY) const {
-        int przerwy = 0;
-        for (int y = od; y <= doY; ++y)
-            przerwy += Piksel(x, y) != Czerwony;
+        for (int y = od.y(); y <= doPunktu.y(); ++y)
+            for (int x = od.x(); x <= doPunktu.x(); ++x)
+                przerwy += Piksel(x, y) != Czerwony;
         return przerwy;
     }
 };
@@ -72,13 +68,13 @@
         const Strona s(dpi);
         // Top and bottom of the first row: y 60 and 60 + 118, the box height.
         const int gora = s.X(60), dol = s.X(60 + 118);
-        EXPECT_EQ(s.PrzerwyPoziome(gora, s.X(Lewo), s.X(Prawo)), 0) << dpi << " dpi, top";
-        EXPECT_EQ(s.PrzerwyPoziome(dol, s.X(Lewo), s.X(Prawo)), 0) << dpi << " dpi, bottom";
+        EXPECT_EQ(s.Przerwy({s.X(Lewo), gora}, {s.X(Prawo), gora}), 0) << dpi << " dpi, top";
+        EXPECT_EQ(s.Przerwy({s.X(Lewo), dol}, {s.X(Prawo), dol}), 0) << dpi << " dpi, bottom";
         // A row of 27 boxes has 28 vertical lines, k = 0 to 27, each of which must be unbroken
         // from top to bottom.
         for (int k = 0; k <= 27; ++k) {
-            EXPECT_EQ(s.PrzerwyPionowe(s.X(Lewo + k * 104), gora, dol), 0)
-                << dpi << " dpi, line " << k;
+            const int x = s.X(Lewo + k * 104);
+            EXPECT_EQ(s.Przerwy({x, gora}, {x, dol}), 0) << dpi << " dpi, line " << k;
         }
     }
 }
